The copy job tests cannot tell a file that arrived whole from one whose final chunk never came, because the helper that reassembles files returns both the same way. It also accepts a chunk that follows the last one, a file size that changes between chunks, and a chunk of another job. The tests for files that change after planning, a connection change, a closed queue and a stopped job check little or nothing of the bytes sent. These tests should fail on any such fault and compare what arrived with the source file, since byte-exact delivery is the point of the job.

The helper files() walks the chunks that the writer recorded, groups them by file_id and appends the decoded data. On the way it checks that relative_path is stable, that offset equals the number of bytes gathered so far, and that last is set exactly when the gathered bytes reach c.file_size. These are checks on single chunks. Once the loop ends, nothing asks whether a file ever reached its last chunk, so a truncated file and a finished one come back in the same form.

The gap is easiest to see with a wrong size. Suppose big.bin holds 262144 bytes, in four chunks of 65536, but each chunk announces a file_size of 262145. Under the present lines last is false on all four chunks and bytes.size() == c.file_size is false too, so the comparison holds each time. files() returns the correct 262144 bytes and reports no failure, although a receiver waiting for last would wait forever. With the new lines the file stays marked as not ended, the list of unfinished files is {"big.bin"}, and comparing that list with an empty one fails.

A second hole is at the other end of a file. After a proper final chunk, an extra one at offset 262144 with empty data and last set passes every present check: the offset matches, the bytes do not grow, and last agrees with the size. I want the helper to remember that a file has ended and to fail on any further chunk with the same file_id. It should also compare each file_size with the one in the file's first chunk, because the present check trusts whatever size the current chunk carries. A FileChunk carries a job_id as well, which files() ignores today, so I compare that with the fixture's job_id.

I considered a separate method that lists unfinished files and leaves files() as it is. Then each test would have to remember to call it, and a forgotten call would restore the silent acceptance. An optional cut_short parameter, empty by default, turns completeness into the normal expectation: a call without arguments demands a last chunk from every file that appears. A test that provokes an interruption names the file it expects to be incomplete.

The comparison with cut_short is exact in both directions. A file that is unexpectedly incomplete fails, and so does a file named as cut short that in fact received its last chunk. The names are listed in order of arrival, the same order as the returned pairs, so the result does not depend on how the map orders its file_id keys. A file that sent no chunk at all appears in neither list, and its absence shows in the returned pairs instead.

FilesThatChangeAfterPlanning is the test that needs a non-default argument. There s.bin shrinks to 131072 bytes while its chunks announce 327680, so it must be named. In the same test g.bin is checked only by name and by a length of 2 * 65536, so wrong bytes of the right length would pass. The hook appends text after the planned 131072 bytes and leaves those bytes alone, so keeping the original content in a variable and comparing the whole pair is safe. It still proves that the grown tail is not sent.

AFileWhoseChunksSpanTwoConnectionsCompletes states in its comment that the file is whole, yet it only counts three files. If the second chunk of big.bin carried the wrong 65536 bytes, the count would still be three and the test would pass. The contents a, big and next are already held in variables, so I compare all three files in full. I also check that w.epoch is 2, because otherwise the test could pass without the connection ever having changed.

AQueueClosedMidFileAbandonsTheJob looks at the terminal status and the log text but not at the data. The writer records the chunk at offset 65536 and then stops reading, so exactly the first 131072 bytes of big.bin should have arrived. Comparing against that prefix also shows that nothing of later.bin was recorded.

The stopped job is less exact, since one frame that was waiting for room may still follow the abort. The first stop point comes at the accepted status, before any file data, while the second comes in the middle of big.bin. I therefore name big.bin as cut short only when some chunk was recorded, and I require the gathered bytes to be a prefix of the source instead of fixing their length. The existing checks on relative_path and last in that loop stay.

None of this alters how the job is driven: the hooks and the queue capacities are the same. The stricter defaults also reach other tests that call files() without an argument. Those probably copy files that nothing disturbs, so each should end with its last chunk, but running the whole fixture has to confirm that.

@@ -154,19 +154,39 @@
     return s;
   }
 
-  // Every chunk of every file, put back together by file_id, in the order the files came.
-  std::vector<std::pair<std::string, std::string>> files() const {
+  // Every chunk of every file, put back together by file_id, in the order the files came. A
+  // file's chunks agree on its size, and none follows its last one; `cut_short` names, in that
+  // same order, the files whose last chunk must not have come.
+  std::vector<std::pair<std::string, std::string>> files(const std::vector<std::string>& cut_short = {}) const {
+    struct Progress {
+      uint64_t file_size;  // as the file's first chunk gave it
+      bool ended;          // its last chunk came
+    };
     std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Progress> progress;  // one for each of `out`
     std::map<protocol::Uuid, std::size_t> index;
     for (const auto& c : w.chunks()) {
       auto [it, fresh] = index.emplace(c.file_id, out.size());
-      if (fresh) out.emplace_back(c.relative_path, "");
+      if (fresh) {
+        out.emplace_back(c.relative_path, "");
+        progress.push_back({c.file_size, false});
+      }
       auto& [relative, bytes] = out[it->second];
+      auto& seen = progress[it->second];
+      EXPECT_EQ(c.job_id, job_id) << relative;
       EXPECT_EQ(relative, c.relative_path);
+      EXPECT_EQ(c.file_size, seen.file_size) << relative;
+      EXPECT_FALSE(seen.ended) << relative << ": a chunk after the last one";
       EXPECT_EQ(c.offset, bytes.size()) << relative;
       bytes += decode_base64(c.data);
       EXPECT_EQ(c.last, bytes.size() == c.file_size) << relative;
-    }
+      if (c.last) seen.ended = true;
+    }
+    std::vector<std::string> unfinished;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (!progress[i].ended) unfinished.push_back(out[i].first);
+    }
+    EXPECT_EQ(unfinished, cut_short);
     return out;
   }
 
@@ -268,7 +288,8 @@
 // A queue of one frame: the writer's hook runs while the job waits to queue the next chunk, so
 // a file changed in the hook is read after the change.
 TEST_F(CopyJob, FilesThatChangeAfterPlanning) {
-  t.file("g.bin", random_bytes(2 * 65536, 5));
+  const std::string g = random_bytes(2 * 65536, 5);
+  t.file("g.bin", g);
   t.file("gone.bin", "soon gone");
   const std::string s = random_bytes(5 * 65536, 6);
   t.file("s.bin", s);
@@ -280,10 +301,10 @@
     if (is_chunk_of(r, "s.bin", 0)) std::filesystem::resize_file(t.root() / "s.bin", 2 * 65536);
   };
   copy(spec(""), 1);
-  const auto got = files();
+  const auto got = files({"s.bin"});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, "g.bin");
-  EXPECT_EQ(got[0].second.size(), 2u * 65536);  // the planned size, not the grown one
+  // The bytes of the planned size, without what the file grew by.
+  EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"g.bin", g}));
   EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"s.bin", s.substr(0, 2 * 65536)}));
   EXPECT_FALSE(w.chunks().back().last);
   EXPECT_EQ(w.statuses().back(),
@@ -324,19 +345,25 @@
     if (is_chunk_of(r, "big.bin", 65536)) wr.epoch = 2;
   };
   copy(spec(""));
-  EXPECT_EQ(files().size(), 3u);
+  EXPECT_EQ(w.epoch, 2u);  // the connection did change
+  EXPECT_EQ(files(), (std::vector<std::pair<std::string, std::string>>{
+                         {"a.bin", a}, {"big.bin", big}, {"next.bin", next}}));
   EXPECT_EQ(w.statuses().back(),
             (protocol::JobStatus{job_id, protocol::JobState::Completed, 3, std::nullopt, std::nullopt}));
 }
 
 TEST_F(CopyJob, AQueueClosedMidFileAbandonsTheJob) {
   pellox_channel::log::Capture cap;
-  t.file("big.bin", random_bytes(4 * 65536, 10));
+  const std::string big = random_bytes(4 * 65536, 10);
+  t.file("big.bin", big);
   t.file("later.bin", "later");
   w.hook = [](const protocol::Report& r, Writer& wr) {
     if (is_chunk_of(r, "big.bin", 65536)) wr.stop = true;
   };
   copy(spec(""), 1);
+  // The two chunks the writer took before it stopped, and nothing of later.bin.
+  EXPECT_EQ(files({"big.bin"}),
+            (std::vector<std::pair<std::string, std::string>>{{"big.bin", big.substr(0, 2 * 65536)}}));
   EXPECT_FALSE(w.terminal());
   EXPECT_TRUE(cap.has("outbound channel closed mid-copy; abandoning job"));
 }
@@ -344,7 +371,8 @@
 // A stop while the plan runs, and one while a file is read: the job sends nothing of its own
 // after the abort (no status, no chunk of a later file) and leaves the registry to the stopper.
 TEST_F(CopyJob, AStoppedJobSendsNothingMore) {
-  t.file("big.bin", random_bytes(8 * 65536, 11));
+  const std::string big = random_bytes(8 * 65536, 11);
+  t.file("big.bin", big);
   t.file("later.bin", "later");
   const std::function<bool(const protocol::Report&)> stop_points[] = {
       [](const protocol::Report& r) { return is_status(r, protocol::JobState::Accepted); },
@@ -365,6 +393,10 @@
       EXPECT_EQ(c.relative_path, "big.bin");
       EXPECT_FALSE(c.last);
     }
+    // What went out is the beginning of big.bin, if the job had come to it at all.
+    std::vector<std::string> cut_short;
+    if (!w.chunks().empty()) cut_short.push_back("big.bin");
+    for (const auto& [relative, bytes] : files(cut_short)) EXPECT_TRUE(big.starts_with(bytes)) << relative;
     EXPECT_FALSE(cap.has("copy job completed"));
     EXPECT_FALSE(cap.has("abandoning job"));
   }
